On Linux and other non-macOS Unix systems, documents and web addresses open only when `xdg-open` is installed. Without it the program reports that there is no launcher, even when the desktop's own launcher (the KDE or Xfce one, or GLib's `gio`) is present and could do the job.

Please use one of those launchers when `xdg-open` is missing. "No launcher" should then mean that none of them was found either. A launcher that does not start should not stop another from being tried, and an address without a scheme should count as having no association. Systems with `xdg-open` should behave as before.

On Unix systems other than macOS, `QtDesktop::open` first looks for `xdg-open` in `toolFolders_`. If the lookup comes back empty, it returns `ShellResult::NoLauncher` straight away. The comment above it justifies this by saying that a system without `xdg-open` has no launcher at all, and that assumption is the cause of the problem. `xdg-open` is a separate package, while KDE, Xfce and GLib each have a command of their own that opens a URL with the associated application.

The header describes `NoLauncher` as nothing on this system handing documents to other programs. With `gio` installed and `xdg-open` absent, the present result contradicts that description. The need is therefore a second search before giving up, and the constant's meaning can stay exactly as `platform/desktop.h` states it.

One tempting approach is to drop the check and let `QDesktopServices::openUrl` decide. I don't want that, because it returns only a bool, so a missing launcher would be reported as `NoAssociation` and the distinction would be lost. It would probably also search the system path and ignore `toolFolders_`, although the constructor comment says those folders are where the desktop's launcher is looked for. Starting the other launchers directly through `QProcess::startDetached`, with the path found in `toolFolders_`, keeps both properties.

The candidates are `kde-open`, `kde-open5`, `exo-open` and `gio`, in that order. The first three belong to particular desktops, so finding one says something about the user's environment. `gio` comes with GLib and is likely to be present under other desktops too, so it goes last; otherwise it would nearly always win. It is also the only one of the four that needs a subcommand, `open`, before the address. A small table of program name and optional command expresses that without a special case in the loop.

Take a system where only `/usr/bin/gio` exists and the URL is `file:///home/user/Game%201.txt`. Today the `xdg-open` lookup returns an empty string and the result is `NoLauncher`, which is -1. With the change, the three desktop launchers are looked up and skipped, then `/usr/bin/gio` is started with the arguments `open` and `file:///home/user/Game%201.txt`, and the result is `Success`, which is 42. I pass the URL with `QUrl::FullyEncoded`, because the default form of `toString` is meant for display and can decode the `%20` back to a space.

A launcher can be present and still fail to start, for example because the interpreter of a wrapper script is missing. The loop should go on to the next candidate then, not stop at the first one found. If at least one was found but none started, the result is `NoAssociation`, which matches what `open` already returns when `openUrl` fails. Only when no candidate was found at all does `NoLauncher` remain the right answer.

An address without a scheme needs care. `QUrl` accepts `www.example.com` as a valid relative URL, and a command-line launcher may well take such an argument for a file name. It would start, fail on its own later, and the program would have reported success. So once a stand-in has been found, a relative URL gives `NoAssociation` without starting anything. Today that same input gives `NoLauncher` when `xdg-open` is missing, and it still does when no stand-in exists either. Where `xdg-open` is found, the call goes to `QDesktopServices::openUrl` as now, so nothing changes for that address there.

One limit remains: `startDetached` tells me that the launcher started, not that it found an application for the document. A `gio` that finds no association exits with an error after the result has already been returned. Waiting for its exit code would block the caller, and some launchers may stay alive as long as the application does. I prefer to accept an optimistic `Success` here over freezing the interface.

The lookup by Latin-1 name in `toolFolders_` is already done in the loop of `systemInformationTool`, and the new code needs the same call for `xdg-open` and for each stand-in. I put it in one local function, `findTool`, and use it in all three places, so launchers and information tools are searched for under the same rule. The information tool loop keeps its result, since the call and its arguments are the same. The table and the stand-in function sit under the same platform condition as the check in `open`, so Windows and macOS builds do not get unused definitions. The comment about `xdg-open` has to change too, because its claim becomes false.

Tests can use `toolFolders` with a temporary folder. An empty folder must still give `NoLauncher`. A folder holding only an executable `gio` script that records its arguments should give `Success` and record `open` followed by the encoded URL. With the same folder, `www.example.com` should give `NoAssociation` and leave no record. A folder with both an `exo-open` script and a `gio` script should pin down the order, with `exo-open` receiving the URL as its single argument.

@@ -14,11 +14,61 @@
 
 namespace tandora {
 
+namespace {
+
+// The path of a program in the given folders, or on the system's search path when the list is empty;
+// empty when the program is not there.
+QString findTool(const char* name, const QStringList& folders) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A launcher that takes an address on its command line.
+struct Launcher {
+    const char* program;
+    // The word the program wants before the address; null when it wants none.
+    const char* command;
+};
+
+// What can stand in for xdg-open. gio comes with GLib and is found under many desktops, so the launchers
+// that belong to one desktop go first.
+const Launcher standInLaunchers[] = {
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// Hands an address to the first stand-in that starts.
+int openWithStandIn(const QUrl& url, const QStringList& folders) {
+    bool found = false;
+    for (const Launcher& launcher : standInLaunchers) {
+        const QString program = findTool(launcher.program, folders);
+        if (program.isEmpty())
+            continue;
+        found = true;
+        // Without a scheme the launcher could take the address for a file name.
+        if (url.isRelative())
+            break;
+        QStringList args;
+        if (launcher.command)
+            args << QString::fromLatin1(launcher.command);
+        args << url.toString(QUrl::FullyEncoded);
+        if (QProcess::startDetached(program, args))
+            return ShellResult::Success;
+    }
+    return found ? ShellResult::NoAssociation : ShellResult::NoLauncher;
+}
+#endif
+
+} // namespace
+
 int QtDesktop::open(const QUrl& url) const {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Linux desktops hand documents on through xdg-open; a system without it has no launcher at all.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open"), toolFolders_).isEmpty())
-        return ShellResult::NoLauncher;
+    // Linux desktops hand documents on through xdg-open; a system without it may still have a desktop's
+    // own launcher.
+    if (findTool("xdg-open", toolFolders_).isEmpty())
+        return openWithStandIn(url, toolFolders_);
 #endif
     return QDesktopServices::openUrl(url) ? ShellResult::Success : ShellResult::NoAssociation;
 }
@@ -86,7 +136,7 @@
     const char* const names[] = {"hardinfo", "gnome-system-monitor", "kinfocenter", "lshw-gtk"};
 #endif
     for (const char* name : names) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), toolFolders_);
+        const QString found = findTool(name, toolFolders_);
         if (!found.isEmpty())
             return found.toStdString();
     }
